The entry routines take argument positions, the offset origin and a fixed status from their catalogue rows, but some disagreements with a row go unnoticed. A text input can be fetched as a number or a number as a text. An origin that is neither 0 nor 1 is silently treated as 1. PESTHTC and PESTHW store the row's every-call status without checking that the row has one. These disagreements should stop the build, because at run time they mean wrong addresses, misread values or an undefined status. Procedures whose rows are sound must behave exactly as today.

Row already settles one kind of mistake at compile time: a name that the row lacks does not compile. The rest of what a row says is taken on trust. `in` returns the position of an input whatever its kind, `origin` maps every number except 0 to `kOne`, and the two heat-transfer routines dereference `status_every_call` directly. A row and its routine can therefore disagree and still build, and the error surfaces only when a host calls the procedure.

The kind of an input matters most in `SU55IF_SPMANW`, which mixes three texts with numeric inputs. The catalogue's `ValueKind` separates texts from numbers, and its layout gives a text the room of five REALs and a scalar the room of one. Suppose the row declared "mode" as a text. Today `f.input(r.in("mode"))` still compiles and hands the kernel a pointer whose first eight bytes are characters, to be read as a REAL. The reverse is just as quiet: if "clamp" became a scalar, `f.text_input(r.in("clamp"))` would still pass 40 characters' worth of length for an argument that occupies eight bytes.

The origin has a similar gap. The catalogue documents it as 1 or 0, but a value of 2 is accepted and becomes `kOne`. With an offset of 3, the frame then addresses element 3 - 1 = 2, whereas counting from 2 would mean element 1. There is no `Origin` value for 2, so the honest answer is to refuse the row. For 0 and 1 the result stays as it is: an offset of 3 gives element 3 under `kZero` and element 2 under `kOne`.

In `PESTHTC` and `PESTHW` the status comes from a `std::optional<int>`. If a row stopped naming a status for every call, `*r.spec.status_every_call` would dereference an empty optional at run time, which is undefined behaviour, and the host could find any number in its status cell. Reading the value through a consteval member moves the test to compile time. When the row holds 1, for instance, the routine stores 1 both before and after, and no run-time branch appears.

I want all of this in `Row`, because it is the entry routines' view of the catalogue and already does its work in consteval members. A run-time check in each routine would cost something on every call, and it would have no good way to answer, since the status meanings belong to the procedures. A row is a constant, so a bad one is best caught when the library is built.

For texts I prefer a separate lookup, `text_in`, to an extra parameter on `in`. It mirrors `text_input` on the frame, and the names at the call site then show what is expected. `in` refuses a text and `text_in` refuses anything else. Both still return a plain int, so the existing advice about pairing `in` with `input` and `out` with `output` has to cover the new pair as well. To refuse, I reuse `not_in_the_catalogue`, the non-constexpr function by which the catalogue itself rejects unknown names. A `throw` would also break constant evaluation, but it would introduce a second convention and depend on exceptions being enabled in the build.

The one assumption to confirm is that the `SU55IF_SPMANW` row declares "clamp", "tracking" and "action" as `kText` and its other inputs as numbers. That is probably so, because the layout would otherwise reserve too little room for the texts, and a build settles it. The order of the kernel's arguments and the three trailing lengths must not move while the call is rewrapped.

A run-time test should pin the unchanged side: `SU55IF_SPMANW` gives the same outputs for the same text options, and `PESTHTC` and `PESTHW` still write their row's status whatever the call type. The refusals need sources that are expected not to compile, such as `text_in("mode")`, `in("clamp")`, a row with origin 2, and a row without an every-call status whose status is requested.

@@ -26,16 +26,39 @@
   // storage.
   const catalogue::ProcedureSpec& spec;
   // Being consteval, the name lookup is finished at compile time and the call site holds a plain
-  // number k, which Frame::input turns into element k - 1 of the input offsets.
-  consteval int in(std::string_view name) const { return catalogue::input(spec, name); }
-  // Output positions index the output offsets, a separate array. Both lookups return a plain int,
+  // number k, which Frame::input turns into element k - 1 of the input offsets. An input that the
+  // row declares as a text does not compile here: its bytes are characters, not a REAL.
+  consteval int in(std::string_view name) const {
+    const int k = catalogue::input(spec, name);
+    if (is_text(k)) catalogue::detail::not_in_the_catalogue("no numeric input of this name");
+    return k;
+  }
+  // The same for Frame::text_input: only an input that the row declares as a text compiles.
+  consteval int text_in(std::string_view name) const {
+    const int k = catalogue::input(spec, name);
+    if (!is_text(k)) catalogue::detail::not_in_the_catalogue("no text input of this name");
+    return k;
+  }
+  consteval bool is_text(int k) const {
+    return spec.inputs[static_cast<std::size_t>(k - 1)].kind == catalogue::ValueKind::kText;
+  }
+  // Output positions index the output offsets, a separate array. Each lookup returns a plain int,
   // so a result of `in` handed to Frame::output would compile and pick an unrelated offset; keep
-  // `in` with `input` and `out` with `output`.
+  // `in` with `input`, `text_in` with `text_input` and `out` with `output`.
   consteval int out(std::string_view name) const { return catalogue::output(spec, name); }
   consteval su55::Origin origin() const {
-    // An origin of 0 in the row selects kZero and any other number selects kOne. For an offset of
-    // 3 the frame then addresses element 3 under kZero and element 2 under kOne.
+    // An origin of 0 in the row selects kZero and 1 selects kOne; a row with any other number does
+    // not compile. For an offset of 3 the frame then addresses element 3 under kZero and element 2
+    // under kOne.
+    if (spec.origin != 0 && spec.origin != 1)
+      catalogue::detail::not_in_the_catalogue("no origin other than 0 and 1");
     return spec.origin == 0 ? su55::Origin::kZero : su55::Origin::kOne;
+  }
+  // The status value the row sets on every call; a row that names none does not compile here.
+  consteval std::int64_t status_every_call() const {
+    if (!spec.status_every_call)
+      catalogue::detail::not_in_the_catalogue("no status set on every call");
+    return *spec.status_every_call;
   }
 };
 
@@ -182,12 +205,13 @@
   // A text input is the address of a REAL viewed as characters, so each text starts on an
   // eight-byte step from the start of the inputs. The third text, "action", comes after the
   // numeric inputs.
-  SU55_SPMANW(f.text_input(r.in("clamp")), f.text_input(r.in("tracking")), f.input(r.in("mode")),
-              f.input(r.in("offset_term")), f.input(r.in("value0")), f.input(r.in("value1")),
-              f.input(r.in("second1")), f.input(r.in("second0a")), f.input(r.in("second0b")),
-              f.input(r.in("selector")), f.input(r.in("signed_term")), f.text_input(r.in("action")),
-              f.output(r.out("offset")), f.output(r.out("value")), f.output(r.out("second")),
-              f.status(), f.workspace(), f.workspace_size(), f.call_type(), text, text, text);
+  SU55_SPMANW(f.text_input(r.text_in("clamp")), f.text_input(r.text_in("tracking")),
+              f.input(r.in("mode")), f.input(r.in("offset_term")), f.input(r.in("value0")),
+              f.input(r.in("value1")), f.input(r.in("second1")), f.input(r.in("second0a")),
+              f.input(r.in("second0b")), f.input(r.in("selector")), f.input(r.in("signed_term")),
+              f.text_input(r.text_in("action")), f.output(r.out("offset")),
+              f.output(r.out("value")), f.output(r.out("second")), f.status(), f.workspace(),
+              f.workspace_size(), f.call_type(), text, text, text);
 }
 
 SU55_API void SU55IF_SPDBAND(SU55_PROCEDURE_PARAMETERS) {
@@ -212,7 +236,7 @@
       *f.input(r.in("velocity")), *f.input(r.in("density")), *f.input(r.in("particle_radius")),
       *f.input(r.in("flux_factor")), *f.input(r.in("flux_divisor")), *f.input(r.in("viscosity")),
       *f.input(r.in("heat_capacity")), *f.input(r.in("thermal_conductivity")));
-  *f.status() = *r.spec.status_every_call;
+  *f.status() = r.status_every_call();
 }
 
 // Input "unused" is not read: its offset may hold anything.
@@ -225,7 +249,7 @@
       *f.input(r.in("velocity")), *f.input(r.in("length")), *f.input(r.in("correction_numerator")),
       *f.input(r.in("correction_denominator")), *f.input(r.in("density")),
       *f.input(r.in("heat_capacity")), *f.input(r.in("thermal_conductivity")));
-  *f.status() = *r.spec.status_every_call;
+  *f.status() = r.status_every_call();
 }
 
 }  // extern "C"
